Save in the server settings window lets through numbers it should stop. Checking the speed limit box and leaving the limit blank saves an enabled limit of 0. A speed limit or history size above the record's kilobyte ceiling passes Save's own port checks and only fails as an error while the record is written. When an optional port is refused, the window may be on another page, so the user cannot tell what to correct. Save should refuse those limits and sizes before sending, and show the page and field of the port or kilobyte count it refuses.

Save currently runs two kinds of check. ValidateWindow applies whatever rules the window's views carry, and ValidateOptionalPort is then called for alternatePort and transferPort. The speed limit and the history size get no check of their own in that condition. They are read with GetFieldNumber in GetTexts and go straight into the record, so whatever those two fields hold is what Save tries to write.

The blank speed limit is the case a user is most likely to hit. The comment in SetTexts says the limit field may stay empty while its box is unchecked. On a server without a limit the user therefore sees an unchecked box beside an empty field. If they check the box and forget the number, GetTexts sets speedLimitOn from the box and speedLimitKB from the blank field. Blank reads as 0, which is the same convention the optional ports rely on, where 0 means no port. The server is then asked to enforce a limit of 0 that nobody typed.

The second gap is the upper bound. The record keeps byte counts in 32 bits, and ServerSettingsRecord.h declares kMaxSettingsKilobytes as 4194303, with WriteServerSettings raising 0x1000b above it. That exception protects the record, but it is a poor answer to a typing mistake, because it names no field. The views may carry a range from their layout that already catches some of this. That still has to be checked, but Save should not depend on it when the record has a documented ceiling.

The third problem concerns where the user is looking. The window has six pages with one visible at a time, and Save can be pressed from any of them. ValidateOptionalPort answers false and Save returns, but neither of them changes the page. Whatever ValidateTextEdit does to report the failure, the faulty field can be on a page that is not showing.

All three come from one cause: the check was written for a port and nothing else. Its limits of 1 and 65535 are fixed in the body, blank always passes, and it receives only the field, so it cannot reach the window's pages. I keep its useful core, which borrows the view's integer check for one call and then restores the former rules, and I move the differences into a small table. Each rule names a field, an optional check box that makes a number necessary, and a minimum and maximum.

Setting the rules permanently on the views when the window is created would be shorter, but the existing comment explains why that is wrong: ValidateWindow would then apply them to fields that may be empty. The speed limit makes this worse, since whether it may be blank depends on a box the user can change at any time. Reading the box at the moment of Save avoids having to keep the two in step.

I also considered clamping an excessive count to the ceiling in GetTexts. That would save a number the user never entered, and the window would close on the confirmation before they could notice. Refusing before anything is gathered fits the existing comment in Save, which says the window stays open with the user's input.

For the page, ShowSettingsPage already switches pages and keeps the pop-up in agreement, so the new code only has to find which page holds the field. I walk up the parent pointers from the field and compare each view with the entries of pages. This avoids hard-coding which page holds which field, which the layout decides. The walk must stop at the window object, because a window shares only the magic and class fields with a view, so reading its parent would be invalid. The focus is set after the page is shown, since a view on a hidden page probably cannot take it.

Take a box that is checked over an empty limit. Under the present lines neither port check concerns it, and GetTexts produces speedLimitOn true with speedLimitKB 0. Under the new lines the rule finds the box checked, so the blank text no longer passes early. The borrowed minimum becomes 1 for that call, which gives the view's check a reason to fail. The result is also combined with the blank test, so the refusal does not depend on how the view treats empty text. Save returns with the limit field showing and focused.

Now take 5000000 typed as the history size. Today it passes both port checks, and unless the view's own rules stop it, it reaches the record writer, which raises 0x1000b because 5000000 is above 4194303. With the rule in place the borrowed maximum is 4194303, so the view's check refuses it and the window turns to the page with that field. The value 4194303 itself still passes, and 4194304 is the first one refused.

A typed 0 stays acceptable for both kilobyte counts, even with the speed limit box checked. It is what the user entered, and a server that already holds such a value should not suddenly have settings that cannot be saved. A blank history size also passes as it does now, because no box governs it. A limit typed while its box is unchecked is still held to the range, since GetTexts passes the number on regardless of the box and the writer's ceiling covers it too.

The ports keep their behaviour. Blank passes and means no port, 0 fails against the minimum of 1, and 65536 fails against the maximum. They are first in the table, in the order Save checks them today, so a window with several mistakes still reports a bad port before a kilobyte count. ValidateWindow still runs ahead of all of them. The main port stays with ValidateWindow, and I make no promise about which page is visible when that call refuses something.

The cast to STextEditView now also applies to the speed limit and history size views. They are probably the same class as the port fields, as GetFieldNumber reads them in the same way, but I would confirm it against the layout. The comments in SetTexts and GetTexts should mention the new guarantee, because each of them touches the point where a blank limit and a checked box can disagree. The opening comment of the file should say that Save checks before it gathers.

Tests should start on a page other than the one holding the field and press Save. A checked box with a blank limit, a limit or history size of 4194304, and an alternate port of 65536 should each send nothing and leave the field's page showing. An unchecked box with a blank limit, a typed 0 and a count of 4194303 should still be sent. It is also worth asserting that validationFlags, minimum and maximum on the view are the same after a refusal as before, since a leftover rule would interfere with the next ValidateWindow.

@@ -4,7 +4,8 @@
  * the fields and two lists, and the window is then linked to the connection through
  * serverSettingsWindow. That link tells the handlers whether a window is open, and commands from
  * an unlinked window close it. List edits change the list models at once, but nothing reaches the
- * server until Save gathers fields and lists into a new record. The window then waits: a
+ * server until Save has checked the fields and gathered them with the lists into a new record. An
+ * optional port or kilobyte count it refuses is brought into view. The window then waits: a
  * confirmation closes it, a refusal gives the Save button back.
  */
 #include "client/admin/ServerSettingsWindow.h"
@@ -65,6 +66,24 @@
 };
 #undef BIND
 
+// A number that Save holds to a range of its own, beside the rules the views carry themselves.
+// Blank text passes, unless requiredBy names a check box and that box is checked.
+struct SNumberRule {
+    SView* SServerSettingsWindow::*field;
+    SView* SServerSettingsWindow::*requiredBy;
+    i32 minimum, maximum;
+};
+constexpr i32 kMaxPort = 65535;
+constexpr i32 kMaxKilobytes = i32(kMaxSettingsKilobytes);
+// Checked in this order; the first number refused ends the save. WriteServerSettings raises an
+// error for kilobyte counts above the maximum, which would not tell the user which field is wrong.
+constexpr SNumberRule kNumberRules[] = {
+    {&SServerSettingsWindow::alternatePort, nullptr, 1, kMaxPort},
+    {&SServerSettingsWindow::transferPort, nullptr, 1, kMaxPort},
+    {&SServerSettingsWindow::speedLimit, &SServerSettingsWindow::speedLimitOn, 0, kMaxKilobytes},
+    {&SServerSettingsWindow::historySize, nullptr, 0, kMaxKilobytes},
+};
+
 constexpr SPString kColumnTitles[] = {UString::Literal("Name"), UString::Literal("A/D"), UString::Literal("Address"),
                                       UString::Literal("Expiry")};
 // For a column whose width cannot change: the A/D column gives 55 as its minimum and maximum too.
@@ -158,7 +177,8 @@
     Check(w->greetingOn, s.flags & kSettingsGreetingEnabled);
     SetFieldNumber(w->port, s.port);
     // Zero means no such port, and the extra argument lets the field stay empty instead of showing
-    // 0. The speed limit below passes it just while its box is unchecked.
+    // 0. The speed limit below passes it just while its box is unchecked. The user may then check
+    // the box over an empty field, which Save refuses.
     SetFieldNumber(w->alternatePort, s.alternatePort, true);
     SetFieldNumber(w->transferPort, s.transferPort, true);
     SetFieldText(w->serverName, s.name);
@@ -191,6 +211,7 @@
     copy(w->description, &s->description);
     copy(w->address, &s->address);
     s->speedLimitOn = Checked(w->speedLimitOn);
+    // A blank limit reads as 0; Save has already refused one whose box is checked.
     s->speedLimitKB = GetFieldNumber(w->speedLimit);
     s->historyMask = 0;
     for (u32 b = 0; b < kHistoryEventCount; ++b) s->historyMask |= Checked(w->history[b]) ? 1u << b : 0;
@@ -202,34 +223,57 @@
     s->greetingLength = greeting.length;
 }
 
-// The optional ports: empty, or a port number.
-bool ValidateOptionalPort(SView* field) {
-    // Blank text counts as empty and passes, meaning no port.
+// Turns to the page that holds a field and gives the field the focus, so that a refused save shows
+// what has to be corrected whichever page was open.
+void RevealField(SServerSettingsWindow* w, SView* field) {
+    // The walk must not go past the window: a window object shares just the magic and class fields
+    // with a view, so it has no parent to read.
+    const void* top = &w->window;
+    for (const SView* view = field; view && view != top; view = view->parent)
+        for (u32 page = 0; page < kSettingsPageCount; ++page)
+            if (view == w->pages[page]) ShowSettingsPage(w, page);
+    // After the page is shown, as the field may be hidden until then.
+    UView::SetFocus(field);
+}
+
+// Holds one field to its rule and reveals the field when it fails.
+bool ValidateNumber(SServerSettingsWindow* w, const SNumberRule& rule) {
+    SView* field = w->*rule.field;
     const STextField text = GetFieldText(field);
-    if (UText::GetTrimmedLength(text.text, text.length) == 0) return true;
+    const bool blank = UText::GetTrimmedLength(text.text, text.length) == 0;
+    const bool required = rule.requiredBy && Checked(w->*rule.requiredBy);
+    // For a port, blank means no port.
+    if (blank && !required) return true;
     auto* t = reinterpret_cast<STextEditView*>(field);
     const u32 flags = t->validationFlags;
     const i32 minimum = t->minimum, maximum = t->maximum;
     // Borrows the view's own integer check by setting its rules for one call and then putting the
-    // former ones back. A typed 0 fails against the minimum of 1 and 65536 against the maximum.
-    // Leaving these rules on the view would impose them on later window validation, where the
-    // field may be empty.
+    // former ones back. For a port, a typed 0 fails against the minimum of 1 and 65536 against the
+    // maximum. Leaving these rules on the view would impose them on later window validation, where
+    // the field may be empty.
     t->validationFlags = flags | kValidateInteger;
-    t->minimum = 1;
-    t->maximum = 65535;
-    const bool valid = UView::ValidateTextEdit(field);
+    // Blank text gets here only when a number is required. It must fail even where a typed 0 is
+    // allowed, so it is checked against 1 and refused whatever the view makes of it.
+    t->minimum = blank ? 1 : rule.minimum;
+    t->maximum = rule.maximum;
+    const bool valid = UView::ValidateTextEdit(field) && !blank;
     t->validationFlags = flags;
     t->minimum = minimum;
     t->maximum = maximum;
+    if (!valid) RevealField(w, field);
     return valid;
+}
+
+bool ValidateNumbers(SServerSettingsWindow* w) {
+    for (const SNumberRule& rule : kNumberRules)
+        if (!ValidateNumber(w, rule)) return false;
+    return true;
 }
 
 void Save(SServerSettingsWindow* w, SServerConn* server) {
     // Stops at the first check that fails, before anything is gathered or sent, so the window
     // stays open with the user's input.
-    if (!UView::ValidateWindow(&w->window) || !ValidateOptionalPort(w->alternatePort) ||
-        !ValidateOptionalPort(w->transferPort))
-        return;
+    if (!UView::ValidateWindow(&w->window) || !ValidateNumbers(w)) return;
     SServerSettings s;
     InitServerSettings(&s, TrackerModel(w), AddressModel(w));
     GetTexts(w, &s);
